Interrupting a MariaDB session does not reliably stop it. The interrupt only wakes a call that is waiting on the socket. Rows that have already arrived keep coming out of the cursor, and the result can even end as if it were complete. Without a socket, as with the embedded engine, new queries and fetches simply carry on. Once a session has been interrupted, every query or fetch started afterwards should fail with the existing "the connection was interrupted" error, so that a cancelled report stops and is never taken for a finished one. The wording of the other failures must stay the same.

The interface that this session implements promises two things about interrupt(): a call that waits for the server returns at once with an error, and every later call fails. The present code works towards the first promise by shutting the socket down. For the second it relies on the library failing by itself, and that is the gap I want to close.

The cause is where the interrupted flag is read. Link::fail() tests it, and neither fetch() nor openCursor() looks at it before calling the library. The flag therefore only changes the words of an error that has already happened. If the library call succeeds, nobody notices that the session was interrupted.

A successful call after an interrupt is quite possible. Shutting a socket down does not take back data that the client library has already read into its own buffer, and on Linux data waiting in the kernel's receive queue can probably still be read as well. fetch_row() then returns a row, and fetch() stores its lengths and returns true. With short rows this can go on for many rows.

The second case is a Link whose socket is -1. Its comment says that interrupt() then only sets the flag, so nothing makes a later call fail. The next real_query() runs in full and the next fetch_row() returns the next row, for as long as the caller keeps asking.

Take a result of ten rows that have all arrived, with an interrupt after the third. Today the fourth to tenth calls of fetch() return true. The eleventh gets a null row with errnum() at 0 and returns false, which the caller must read as a normal end of the result. With the check in front, the fourth fetch() throws "Reading the query result failed: the connection was interrupted." and no later row gets out.

The smallest repair would be an if at the top of fetch() and another in openCursor(). I prefer to tie the check to something that both functions already have to do, which is to note the start time for a possible failure. Today they do this with a loose start variable, and then hand fail() the description and two times. openCursor() even passes start twice and needs a comment to explain that this makes the pause 0.

So I introduce ServerCall, an object constructed just before a library call that can wait. Its constructor records the start and throws if the connection is interrupted, and its fail() explains the failure of that same call. A call cannot get its start time without passing the check. The constructor with two arguments leaves pause_ at 0, which suits a query, and the one with three arguments computes the pause from previousReturn, which suits a fetch. The double start disappears.

The refused call needs an error number, and errnum() is no help there, because no call has failed and it would probably give 0. I use lostConnection, which is what a read woken by the shutdown normally reports. A caller that looks at DatabaseError::code() then sees the same kind of number whether the interrupt came during a wait or between two rows. When a call really did fail, fail() still passes on the number from errnum(), as it does now.

Throwing InterruptedError instead would be tempting, but its declaration ties it to a connect that was cut short. An interrupted query already surfaces as a DatabaseError, and callers probably handle it as such, so I keep both the type and the text.

The other explanations move into ServerCall with their order and wording intact. The interruption is still tested before the code, because the shutdown itself looks like a lost connection. For lostConnection and serverGone the read timeout comes first, then the paused output, then the advice to check the server. With a readTimeout of 30 and no interrupt, a query that loses its connection after 5 s still gets the server's message followed by "Check that the database server is running." After 30 s it still gets the text from readWaitText(), which brings its own full stop, so error() must not append one.

There is a small window between the check and the library call. If the interrupt lands there or during the call, the call may still deliver one row that had arrived, or an engine without a socket may finish its query. I accept that, because the next ServerCall is refused. Testing the flag again after a successful call would move the window without closing it, and it would throw away a row that was read correctly. For a query that finishes this way, openCursor() hands out its cursor and the first fetch() throws.

One consequence deserves attention: an interrupt after the last row, but before the fetch() that would return false, now ends in an error although the caller has every row. I think that is right. The caller cannot know that the result was complete until that last fetch(), and the interface says that later calls fail.

The cost per row stays small. fetch() already reads the coarse clock once for each row, and the addition is one atomic load plus a few stored values. The description becomes a const char*, so a row that succeeds still builds no std::string for it; it never did, since the string was only made on failure. lastReturn_ still takes the start of the successful fetch, so the pause is measured as before. The comments on the socket and in interrupt() have to change too, because the flag now does more than alter the text of later failures.

A test can use a MariaDbApi with fake functions and a null get_socket. It should interrupt after some rows and expect the next fetch() to throw the interruption text with the lost connection's number, without fetch_row() being called again. A second case should interrupt before openCursor() and check that real_query() is never reached. A third should let fetch_row() fail after an interrupt made during the call, and expect the number from errnum(). The timeout and lost connection texts deserve a check too, since their code moves.

@@ -3,7 +3,8 @@
  * failed library call into a DatabaseError whose text tells an interruption, a timeout and a lost
  * connection apart. makeMariaDbSession wraps the connected handle in a session, whose openCursor
  * runs the SQL and gives the unbuffered result to a cursor. Session and cursor share one Link,
- * which the session owns, so a cursor must be destroyed before its session.
+ * which the session owns, so a cursor must be destroyed before its session. Each query and each
+ * fetch goes through a ServerCall, which an interrupted session refuses.
  */
 #include "MariaDbSession.h"
 
@@ -29,38 +30,82 @@
 struct Link {
     const MariaDbApi& api;
     MYSQL* mysql;
-    // Stays -1 when there is no descriptor to shut down; interrupt() then only sets the flag.
+    // Stays -1 when there is no descriptor to shut down; interrupt() then cannot wake a running
+    // call and only keeps the next one from starting.
     int socket = -1;
     int readTimeout = 0;
     std::string networkGroup;
+    // Never cleared once set: no ServerCall starts after it.
     std::atomic<bool> interrupted = false;
-
-    // Throws the error of the last call, which began at `callStart`; the
-    // call before it returned at `previousReturn`.
-    [[noreturn]] void fail(const std::string& what, long callStart, long previousReturn) const
-    {
-        const unsigned code = api.errnum(mysql);
-        std::string message = what + ": " + serverMessage(api, mysql);
+};
+
+// One library call that can wait for the server, constructed just before it. An interrupted
+// connection refuses the call; otherwise this keeps what explains a failure of it.
+class ServerCall {
+public:
+    // A call that continues no result: its failure is never blamed on paused output.
+    ServerCall(const Link& link, const char* what)
+        : link_(link), what_(what), start_(coarseSeconds())
+    {
+        // The library would go on handing out rows that have already arrived, and without a socket
+        // it would not notice the interrupt at all. No call has failed here, so the number is that
+        // of a lost connection, as for a call woken by the shutdown.
+        if (link_.interrupted)
+            throw interruptedError(lostConnection);
+    }
+
+    // A call that goes on reading a result; the call before it returned at `previousReturn`.
+    ServerCall(const Link& link, const char* what, long previousReturn) : ServerCall(link, what)
+    {
+        pause_ = start_ - previousReturn;
+    }
+
+    long start() const { return start_; }
+
+    // Throws the error of this call. REQUIRES: it failed, and no other call was made since.
+    [[noreturn]] void fail() const
+    {
+        const unsigned code = link_.api.errnum(link_.mysql);
         // Tested before the code: shutting the socket down makes the pending call fail like a lost
         // connection, which would otherwise be blamed on the server.
-        if (interrupted)
-            message = what + ": the connection was interrupted";
-        else if (code == lostConnection || code == serverGone) {
-            const long now = coarseSeconds();
-            // With a readTimeout of 30, a call that fails 30 s or more after it began is a
-            // timeout; one that fails after 5 s is a lost connection.
-            if (readTimeout > 0 && now - callStart >= readTimeout)
-                throw DatabaseError(what + ": " + readWaitText(now - callStart, networkGroup),
-                                    static_cast<int>(code));
-            if (callStart - previousReturn >= writeWaitSeconds)
-                message = what + ": the database server closed the connection while the report's "
-                                 "output was paused for " +
-                          std::to_string(callStart - previousReturn) + " s";
-            else
-                message += ". Check that the database server is running";
-        }
-        throw DatabaseError(message + ".", static_cast<int>(code));
-    }
+        if (link_.interrupted)
+            throw interruptedError(code);
+        if (code == lostConnection || code == serverGone)
+            throw connectionError(code);
+        throw error(serverMessage(link_.api, link_.mysql) + ".", code);
+    }
+
+private:
+    DatabaseError error(const std::string& reason, unsigned code) const
+    {
+        return DatabaseError(std::string(what_) + ": " + reason, static_cast<int>(code));
+    }
+
+    DatabaseError interruptedError(unsigned code) const
+    {
+        return error("the connection was interrupted.", code);
+    }
+
+    DatabaseError connectionError(unsigned code) const
+    {
+        const long waited = coarseSeconds() - start_;
+        // With a readTimeout of 30, a call that fails 30 s or more after it began is a
+        // timeout; one that fails after 5 s is a lost connection.
+        if (link_.readTimeout > 0 && waited >= link_.readTimeout)
+            return error(readWaitText(waited, link_.networkGroup), code);
+        if (pause_ >= writeWaitSeconds)
+            return error("the database server closed the connection while the report's output was "
+                         "paused for " + std::to_string(pause_) + " s.",
+                         code);
+        return error(serverMessage(link_.api, link_.mysql) +
+                         ". Check that the database server is running.",
+                     code);
+    }
+
+    const Link& link_;
+    const char* what_;
+    long start_;
+    long pause_ = 0;
 };
 
 class MariaDbCursor final : public TextCursor {
@@ -82,16 +127,16 @@
 
     bool fetch() override
     {
-        const long start = coarseSeconds();
+        const ServerCall call(link_, "Reading the query result failed", lastReturn_);
         row_ = link_.api.fetch_row(result_);
         if (row_) {
             lengths_ = link_.api.fetch_lengths(result_);
-            lastReturn_ = start;
+            lastReturn_ = call.start();
             return true;
         }
         // A NULL row is either the end or a failure such as a lost connection.
         if (link_.api.errnum(link_.mysql) != 0)
-            link_.fail("Reading the query result failed", start, lastReturn_);
+            call.fail();
         return false;
     }
 
@@ -128,16 +173,14 @@
     {
         const auto& api = link_.api;
         MYSQL* mysql = link_.mysql;
-        const long start = coarseSeconds();
-        // Passing `start` twice makes the pause 0, so a failing query is never blamed on paused
-        // output.
+        const ServerCall call(link_, "The query failed");
         if (api.real_query(mysql, sql.data(), sql.size()) != 0)
-            link_.fail("The query failed", start, start);
+            call.fail();
         // Streams the rows instead of holding the whole result in memory.
         MYSQL_RES* result = api.use_result(mysql);
         if (!result) {
             if (api.errnum(mysql) != 0)
-                link_.fail("The query failed", start, start);
+                call.fail();
             throw DatabaseError("The query returned no rows to read: it is not a SELECT.", 0);
         }
         return std::make_unique<MariaDbCursor>(link_, result);
@@ -146,7 +189,8 @@
     void interrupt() noexcept override
     {
         // Set before the shutdown, so that a call woken by it finds the flag. Nothing here clears
-        // it: later failures on this session also read as interrupted.
+        // it: every later query or fetch on this session is refused as interrupted, even when its
+        // rows have already arrived or there is no socket to shut down.
         link_.interrupted = true;
         // Shut down, not closed: the library still owns the descriptor, and its number must not be
         // reused under it.
